While a disk is being catalogued, a command waiting for the catalogue learns nothing from the lock's note during several long stretches: deleting a stored disk that is being overwritten, the start of the scan, and the final close. A large archive also leaves the note and the progress display standing still while it is read and its entries are stored.

Make the note say what the scan is doing in each of these stretches, naming an archive of 16 MiB or more before it is read. Keep progress moving while archive entries are stored. The running-count wording and the existing report intervals must stay.

The scan leaves a note on the catalogue's lock through SetActivity, so that a command which finds the catalogue busy can say why. Today the text is built inside Report, in the branch that requires force to be false, files_ to be set and kNoteInterval to have passed since last_note_. Report is a good place for a running count, but the note can then only change when Report is called. Whatever the scan does between those calls, or outside the walk, is invisible to the waiting command.

The first silent stretch is the overwrite. Once the user has answered the question, the loop takes the write lock again and calls DeleteDisk, which packs the tables without the old disk. On a big catalogue that probably takes far longer than anything else before the walk, and no note is set ahead of it. The second stretch follows directly: the title file may be written to slow media and the disk record is prepared, again with no note from this code. A waiting command is told that the catalogue is busy at the very moment when an explanation would be most useful.

The third stretch is at the other end. After RunWalkAhead returns, the forced Report deliberately skips the note, and then Close flushes and closes the tables. The waiting command therefore still sees the last "entries so far" text, which suggests that the walk is going on. The count in it can also be up to a second behind, or further behind if the walk ended inside something slow.

The fourth stretch is inside FileIterator1FoundFile. An archive is opened, its kind is determined and its entries are collected in one ReadArchiveFrom call. The entries are then stored one after another, and Report runs only after all of them. For a large compressed archive, both the listing and the storing may take many seconds. The observer, which drives the progress display, is as blind as the note during that time.

I want one place that words the note, because five call sites with their own string concatenation would soon drift apart. A small enum in the anonymous namespace, ScanPhase, separates replacing, cataloguing and finishing, and ActivityNote turns a phase, the title, a count and an optional archive name into text. Both can live in this file, since they need no member of TDiskScan. The texts have to read well after the holder's name and the word "is", which is how the lock's note is composed, so each one starts with a verb such as "deleting", "cataloguing" or "finishing".

The existing wording has to survive exactly, because people and tests may rely on it. For the title Backup 3 and a count of 41000, the present expression gives: cataloguing "Backup 3", 41,000 entries so far. ActivityNote with kCataloguing and the same values gives the same characters. With a count of zero it leaves the count out, so the note at the start is just: cataloguing "Backup 3". That reads better than announcing zero entries before the walk has begun.

For the archive I considered simply calling Report before the read. That is not enough for the note: if it was renewed half a second earlier, the interval blocks the call, and the stale text then stands for the whole read. Forcing Report does not help either, because force suppresses the note branch and would also push an extra report to the observer outside its interval. So a large archive writes its own note directly and sets last_note_, which makes the next ordinary renewal wait its normal second.

Writing a note before every archive would be wasteful on a disk full of small ones, so I draw a line at 16 MiB, compared with the size in the directory entry. Below that size the ordinary interval applies. Take an archive of 20 MiB named Big.7z that becomes record 41001 of Backup 3. Under the present lines the note keeps whatever count it last had until the archive is completely stored. Under the new lines it says: cataloguing "Backup 3", 41,001 entries so far, reading Big.7z. A 2 MiB archive at the same point changes the note only if a second has passed.

An unforced Report before the read is still worthwhile for the observer, since it brings the display up to date if kProgressInterval has passed. Inside the entry loop I call the same unforced Report after each StoreRecord. That costs one reading of the steady clock per entry, which is small beside storing a record, and it keeps both intervals in force. The directory passed on is still dir_part, so ScanProgress keeps its meaning. The call after the archive block stays, because files that are not archives need it.

The order at the end matters. The finishing note goes after the forced Report and before Close, so an observer that looks at the lock during the last report still finds the note of the walk. The count there is final, and the text says "entries in all" instead of "so far". Close removes the note along with the lock, so nothing has to be cleaned up. If a directory could not be read, the error is still thrown after Close, as it is now.

In the overwrite branch the note is set on the writer that has just been opened, immediately before DeleteDisk. If the deletion throws, the handle closes as it unwinds and its note goes with it. While the question waits for an answer no lock is held, so that period needs no note. After a deletion, the starting note replaces the deleting one, and a title that was not stored goes straight to the starting note. I still have to check that SetActivity is as cheap before the first record as it is during the walk, but it probably is.

A test should read the lock's note from inside the progress observer and from the message service while the title file is being written. It should pin down the bare starting text and the unchanged count text. With a clock that moves during an archive's entries, the observer should receive reports whose counts lie between the archive's own record and its last entry. With a clock that stands still, there should be no additional reports. A sparse file just over 16 MiB with an archive extension would exercise the naming, and one just below it the ordinary interval.

@@ -57,6 +57,39 @@
     return digits;
 }
 
+// An archive of at least this many bytes is named in the lock's note before it is read: listing
+// it can take longer than the note's interval.
+constexpr int64_t kAnnouncedArchiveSize = 16 * 1024 * 1024;
+
+// What the scan is at while it holds the catalogue.
+enum class ScanPhase {
+    kReplacing,    // the stored disk of the same title is being deleted
+    kCataloguing,  // the disk's records are being stored
+    kFinishing,    // the walk is over, the catalogue is being closed
+};
+
+// The lock's note for a phase; it is read after "<holder> is ". While cataloguing, a count of 0
+// is left out, and archive names the archive about to be read (empty: none).
+std::string ActivityNote(ScanPhase phase, const std::string& title, uint64_t entries = 0,
+                         std::string_view archive = {}) {
+    const std::string quoted = "\"" + title + "\"";
+    switch (phase) {
+        case ScanPhase::kReplacing:
+            return "deleting the stored " + quoted + " to catalogue it again";
+        case ScanPhase::kFinishing:
+            return "finishing " + quoted + ", " + Grouped(entries) + " entries in all";
+        case ScanPhase::kCataloguing:
+            break;
+    }
+    std::string note = "cataloguing " + quoted;
+    if (entries > 0) note += ", " + Grouped(entries) + " entries so far";
+    if (!archive.empty()) {
+        note += ", reading ";
+        note += archive;
+    }
+    return note;
+}
+
 // The extension of a path's last component ("docs.v2/read.me" -> "me"; a directory "a.d/" has
 // none), lower case.
 std::string LastExtension(std::string_view path) {
@@ -116,6 +149,8 @@
         catalogue = data_.Write();
         if (!catalogue.Disk(request.title).has_value()) break;
         if (overwrite) {
+            // The deletion packs the tables, which can outlast another command's lock wait.
+            catalogue.SetActivity(ActivityNote(ScanPhase::kReplacing, request.title));
             catalogue.DeleteDisk(request.title);
             break;
         }
@@ -123,6 +158,9 @@
         if (!messages_.Confirm("Confirm", kOverwriteQuestion)) return CatalogueResult::kKept;
         overwrite = true;
     }
+
+    // Said at once: the title file and the first directories may be on a slow medium.
+    catalogue.SetActivity(ActivityNote(ScanPhase::kCataloguing, request.title));
 
     // On an error the records stored so far stay (the handle closes as it unwinds).
     if (request.write_title) WriteDiskTitle(root_, request.title, messages_);
@@ -164,6 +202,8 @@
     // The walk reads on while the records of what it found are stored.
     RunWalkAhead(FileIterator1, "*.*", root_);
     Report(FileIterator1.CurDir(), true);
+    // Closing writes out what is still buffered; the note goes with the lock.
+    catalogue.SetActivity(ActivityNote(ScanPhase::kFinishing, request.title, record_counter_));
     catalogue.Close();
     if (!FileIterator1.ReadError().ok()) {
         throw ZenoltError(Status::IoError("Could not read the directory " +
@@ -182,11 +222,12 @@
 void TDiskScan::Report(std::string_view dir, bool force) {
     if (!observer_ && files_ == nullptr) return;
     const auto now = clock_.Steady();
-    // What a command waiting for the catalogue is told: once a second, not per record.
+    // What a command waiting for the catalogue is told: once a second, not per record. (The
+    // start, the end and a large archive about to be read set their notes where they happen.)
     if (!force && files_ != nullptr && now - last_note_ >= kNoteInterval) {
         last_note_ = now;
-        files_->SetActivity("cataloguing \"" + record_.diskname + "\", " +
-                            Grouped(record_counter_) + " entries so far");
+        files_->SetActivity(
+            ActivityNote(ScanPhase::kCataloguing, record_.diskname, record_counter_));
     }
     if (!observer_) return;
     if (!force && now - last_report_ < kProgressInterval) return;
@@ -251,6 +292,14 @@
         (ArchiveKindForName(entry.name) != kArchiveNone || HasModernArchiveName(entry.name))) {
         int kind = kArchiveNone;
         archive_items_.clear();
+        // Nothing is reported while the archive is read, so a large one is named beforehand,
+        // however recent the last note is.
+        if (int64_t(entry.size) >= kAnnouncedArchiveSize) {
+            last_note_ = clock_.Steady();
+            files_->SetActivity(ActivityNote(ScanPhase::kCataloguing, record_.diskname,
+                                             record_counter_, file_name));
+        }
+        Report(dir_part, false);
         // Through the file system, so the entries of a disk image are read like a disk's files.
         if (std::unique_ptr<ByteSource> bytes = file_system_.OpenFile(path)) {
             kind = ArchiveKindOf(entry.name, *bytes);
@@ -267,6 +316,8 @@
             r.subdirectory = "\\";
             r.comments = "Archived within " + file_name + " " + item.comment;
             StoreRecord();
+            // An archive can hold more entries than the rest of the disk.
+            Report(dir_part, false);
         }
         archive_items_.clear();
     }
